The entry operations take any option they are given on an "open" line and say nothing when they cannot use it. A misspelled option name is ignored, "--power no" switches the flag on, "--max ten" becomes 0, and a max too large for 16 bits turns into a different number. The screen then opens with values the script never asked for.

Such a line should be refused: the screen does not open, and the run fails with a message naming each option at fault. The five common options should stay accepted by every operation, and correct scripts should behave as before.

The six entry operations take their options from a ScenarioArguments object and hand a selection to the component. Nothing between those two steps asks whether the options made sense. Each lambda starts with commonArguments, then calls its method on timerDll(), so a script line with a mistake in it runs just like a correct one. The effect shows up later, if at all, as a screen that behaves oddly for no visible reason.

There are three separate causes. Option names are only ever looked up, so a name that no lookup uses goes unnoticed. flagArgument treats everything except "0" and "false" as true. The max option goes through toInt without its success flag and is then cast to qint16, so a failed conversion and an overflow both look like ordinary numbers.

Some values make this concrete. With "--power no", flagArgument lowercases the text, finds that it is neither "0" nor "false", and returns -1, the opposite of what the author meant. With "--max ten", toInt gives 0 and LoadOptions receives 0. With "--max 70000", the cast to qint16 leaves 4464. A name such as "--usr" is simply dropped, and the operation probably runs with an empty user.

With the change, each of those lines records a failure and the operation returns before it reaches run->of(context). "--power no" is reported as a value that the option does not take, with the value quoted. "--max ten" and "--max 70000" are both reported with the range from -32768 to 32767. "--usr" is reported as an unknown option. By contrast, "--power FALSE" still gives 0, and "--max 12" still gives 12.

The script classes already offer what this needs. ScenarioArguments has unknown(), which returns the given names missing from a known list and is documented as being there for operations to refuse them. ScriptedPlatform has recordFailure(), which prefixes the message with the current script line. The message therefore does not have to repeat the operation's name, and I do not need an exception type or a new way to report errors.

I considered recording the failure and running the operation anyway. That would open a screen with a wrong user or a wrong limit, and the script's later steps would then probably produce more failures that hide the first one. Returning early keeps the cause at the top of the report. Some follow-on failures are still likely, because expectations queued for the screen stay unused, but they come after the message that explains them.

The list of known options needs some care. I accept db, app, user, path and power for all six operations, even though LoadRecycleBin receives only the connection and the app name. A script may well give the same set of common options to every "open", and that is harmless today. Refusing them would break correct scripts for no gain. Beyond the common set, load-options adds max, ports, port-name and hide-account, and load-account-info adds ticket.

For flags I want one function that decides what a text means, so that the check and the reading cannot disagree. It returns an optional bool: true and false in any letter case, or a whole number that fits an int, where 0 is false. Numbers other than 1 and -1 stay valid, because the program's flag convention counts any non-zero value as true. An option without a value arrives as "true", so a bare "--power" keeps working.

Reading numbers as numbers has one small side effect. The text "00" counts as true at present because it is not exactly "0", and it will count as false. I think that is the right reading, since no one writes "00" to switch something on. An empty value, which is true at present, becomes a refusal, and so does a number too large for an int.

For max, toShort with its success flag covers both faults at once, because it fails on text that is no number and on numbers outside the 16-bit range. The default of "5" passes through the same conversion. I leave zero and negative limits alone: they fit the type, and whether they make sense is for the component to decide. A bare "--max" arrives as "true" and is refused, where today it silently becomes 0.

Reporting should be complete and stable. If a line has two mistakes, the author should see both in one run, so the check goes through all names and flags before it answers, and load-options reads max even when another option has already been refused. The options are kept in a hash, so the order of the unknown names is probably not fixed. I sort them before reporting, which keeps the messages the same from one run to the next.

The check has to come before run->of(context), because that call may build the component for the run, and a refused line should not cause that. The opening comment of the file says that each operation first gathers the common arguments, which will no longer be true, so it has to mention the check. Positional words stay outside this change. I would want to confirm how scripts use them before refusing any.

Tests should pin down that "--usr", "--power no", "--max ten" and "--max 70000" each leave one failure naming the option, and that formsShown() stays empty. A line with both an unknown name and a bad max should give two failures. On the other side, the limits -32768 and 32767, a bare "--power", "--power FALSE" and a recycle bin opened with all five common options should be accepted. The existing scenario scripts still have to be checked for stray options that went unnoticed until now.

@@ -2,8 +2,8 @@
  * Builds the scenario operations: the built-in ones plus six that each call a method on the
  * timerDll() of a Component. All six lambdas share one RunComponent through a shared pointer, so
  * operations in one run reach the same Component. That Component is rebuilt only when the platform
- * or the preferences file changes. Each operation first gathers the common arguments with their
- * defaults, then passes a selection of them on.
+ * or the preferences file changes. Each operation first refuses options it cannot use, then gathers
+ * the common arguments with their defaults and passes a selection of them on.
  */
 #include "script/EntryOperations.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace marlet {
 
@@ -47,12 +48,71 @@
     }
 };
 
+// What the text of a flag says: true or false in any case, or a whole number that fits an int, 0
+// being false. No value for any other text, such as "no" or an empty one.
+std::optional<bool> flagOf(const QString& text)
+{
+    const QString value = text.toLower();
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
 qint16 flagArgument(const ScenarioArguments& arguments, const QString& name)
 {
-    // A missing argument reads as "0". After lowercasing, only "0" and "false" give a false flag,
-    // so "FALSE" is false but "no" or an empty value is true.
-    const QString value = arguments.value(name, QStringLiteral("0")).toLower();
-    return flag(value != QLatin1String("0") && value != QLatin1String("false"));
+    // A missing argument reads as "0". Text that is no flag was refused by acceptsOptions before.
+    return flag(flagOf(arguments.value(name, QStringLiteral("0"))).value_or(false));
+}
+
+// The option max, 5 when missing. Text that is not a number of 16 bits is recorded as a failure
+// and gives no value.
+std::optional<qint16> maxArgument(ScenarioContext& context, const ScenarioArguments& arguments)
+{
+    const QString text = arguments.value(QStringLiteral("max"), QStringLiteral("5"));
+    bool fits = false;
+    const qint16 max = text.toShort(&fits);
+    if (fits)
+        return max;
+    context.platform.recordFailure(QStringLiteral("option --max takes a whole number from -32768 to 32767, not %1")
+                                       .arg(ScriptedPlatform::visible(text)));
+    return std::nullopt;
+}
+
+// Whether the operation knows every option given and can read its flags. The common options are
+// known to all operations, even to those that pass only some of them on. Each option at fault is
+// recorded as a failure; the operation must not run then.
+bool acceptsOptions(ScenarioContext& context,
+                    const ScenarioArguments& arguments,
+                    const QStringList& ownOptions = {},
+                    const QStringList& ownFlags = {})
+{
+    QStringList flags {QStringLiteral("power")};
+    flags << ownFlags;
+    QStringList known {QStringLiteral("db"), QStringLiteral("app"), QStringLiteral("user"), QStringLiteral("path")};
+    known << flags << ownOptions;
+
+    // Sorted, so that the failures come in the same order in every run.
+    QStringList unknown = arguments.unknown(known);
+    unknown.sort();
+    for (const QString& name : unknown)
+        context.platform.recordFailure(QStringLiteral("unknown option --%1").arg(name));
+
+    bool accepted = unknown.isEmpty();
+    for (const QString& name : flags) {
+        const QString value = arguments.value(name, QStringLiteral("0"));
+        if (!flagOf(value)) {
+            context.platform.recordFailure(QStringLiteral("option --%1 takes true, false or a whole number, not %2")
+                                               .arg(name, ScriptedPlatform::visible(value)));
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 struct Common
@@ -84,41 +144,57 @@
     // component lasts between operations of a run.
     auto run = std::make_shared<RunComponent>();
     operations.add(QStringLiteral("load-gen-acc"), [run](ScenarioContext& context, const ScenarioArguments& arguments) {
+        if (!acceptsOptions(context, arguments))
+            return;
         const Common c = commonArguments(context, arguments);
         run->of(context).timerDll().LoadGenAcc(c.cn1, c.app, c.user, c.power, c.path);
     });
     operations.add(QStringLiteral("load-auto-gen"), [run](ScenarioContext& context, const ScenarioArguments& arguments) {
+        if (!acceptsOptions(context, arguments))
+            return;
         const Common c = commonArguments(context, arguments);
         run->of(context).timerDll().LoadAutoGen(c.cn1, c.app, c.user, c.power, c.path);
     });
     operations.add(QStringLiteral("load-gen-ac"), [run](ScenarioContext& context, const ScenarioArguments& arguments) {
+        if (!acceptsOptions(context, arguments))
+            return;
         const Common c = commonArguments(context, arguments);
         run->of(context).timerDll().LoadGenAc(c.cn1, c.app, c.user, c.power, c.path);
     });
     operations.add(QStringLiteral("load-options"), [run](ScenarioContext& context, const ScenarioArguments& arguments) {
+        const bool accepted = acceptsOptions(context,
+                                             arguments,
+                                             {QStringLiteral("max"), QStringLiteral("ports"), QStringLiteral("port-name")},
+                                             {QStringLiteral("hide-account")});
+        // Read even when another option is refused, so that one run reports both.
+        const std::optional<qint16> max = maxArgument(context, arguments);
+        if (!accepted || !max)
+            return;
         const Common c = commonArguments(context, arguments);
         // tPower and clientUp are passed as locals. clientUp starts at 0 on each call.
         qint16 tPower = c.power;
         qint16 clientUp = 0;
-        // max defaults to 5. Text that is not a number becomes 0 through toInt, before it is
-        // narrowed to qint16.
         run->of(context).timerDll().LoadOptions(c.cn1,
                                                 c.app,
                                                 c.user,
                                                 tPower,
                                                 clientUp,
-                                                qint16(arguments.value(QStringLiteral("max"), QStringLiteral("5")).toInt()),
+                                                *max,
                                                 arguments.value(QStringLiteral("ports")),
                                                 arguments.value(QStringLiteral("port-name")),
                                                 flagArgument(arguments, QStringLiteral("hide-account")));
     });
     operations.add(QStringLiteral("load-account-info"),
                    [run](ScenarioContext& context, const ScenarioArguments& arguments) {
+                       if (!acceptsOptions(context, arguments, {QStringLiteral("ticket")}))
+                           return;
                        const Common c = commonArguments(context, arguments);
                        run->of(context).timerDll().LoadAccountInfo(c.cn1, c.app, arguments.value(QStringLiteral("ticket")));
                    });
     operations.add(QStringLiteral("load-recycle-bin"),
                    [run](ScenarioContext& context, const ScenarioArguments& arguments) {
+                       if (!acceptsOptions(context, arguments))
+                           return;
                        const Common c = commonArguments(context, arguments);
                        // Only the connection and the app name are passed on.
                        run->of(context).timerDll().LoadRecycleBin(c.cn1, c.app);
